Bus mapping goes wrong at the top of the 32-bit address space. When a window ends exactly at 2^32, a second window placed inside it is accepted without complaint, and the peripheral mapped second is then unreachable. A window that runs past 0xFFFFFFFF is accepted too, and its excess part answers at address 0 and up.

Mapping should detect overlaps there as it does elsewhere, and should refuse a window that does not fit in the address space with a std::logic_error naming the peripheral and its window. A window that ends exactly at 2^32 must stay valid. The existing overlap message must not change.

The overlap test in `map` computes the end of each window as a 32-bit sum, `m.base + m.size` for a window already mapped and `base + size` for the new one. For a window that reaches 2^32 or goes beyond it, that sum wraps to a small number. Both comparisons must hold for an overlap to be reported, and a wrapped end makes one of them fail. A wrapped end is always smaller than the true one, so the mistake goes in one direction only: overlaps are missed, but no false ones are reported.

Take a peripheral A at 0xFFFFF000 with size 0x1000, which is a legal window ending exactly at 2^32, and then a peripheral B at 0xFFFFF800 with size 0x400. Today A's end wraps to 0, so `0xFFFFF800 < 0` is false and B is accepted. `lookup` returns the first mapping that holds the address, so every access to B's window goes to A, and B never answers. With 64-bit ends, A's end is 0x100000000 and B's is 0xFFFFFC00. Both comparisons are then true, and `map` throws "bus: B overlaps A", as it would at any lower address.

The second problem is a window that does not fit at all. With base 0xFFFFFE00 and size 0x400 the true end is 0x100000200, which is 0x200 bytes too far. Nothing in `map` objects to it today. `lookup` tests `address - m.base < m.size` in unsigned 32-bit arithmetic, and for address 0x10 that difference is 0x210, which is below 0x400. The peripheral therefore answers at address 0x10 with offset 0x210, although nobody asked for it to be mapped there.

The two problems also combine. If another peripheral already sits at 0 with size 0x400, the window at 0xFFFFFE00 really collides with it once the addresses wrap, yet `0xFFFFFE00 < 0x400` is false and the pair is accepted. Mapping them in the opposite order also slips through, because `0xFFFFFE00 < 0x400` is then the second comparison and fails just the same. Whichever window came first wins the low addresses, so the result would depend on the mapping order.

I compute the ends in `std::uint64_t` through a small helper, `window_end`, and keep the shape of the two comparisons. The alternative suggested by `lookup` is to test unsigned differences, for example `base - m.base < m.size || m.base - base < size`. That also works near the top, but it changes the answer for a window of size 0 that starts at the base of an existing one: the present test accepts that pair, while the difference test refuses it. Wider ends give today's answer for all windows whose sums do not wrap, so I prefer them.

A window past the top needs its own check, because no overlap test can catch it on an empty bus. I place that check before the loop, so the overlap comparisons only ever see a new window that fits. Since every stored mapping has passed the same check, the existing ends are at most 2^32 as well. Clipping the window to the part that fits would be the wrong answer, because it would hide a mistake in the base or the size of whoever wires the board. An overlap is already treated as a `std::logic_error`, and this is the same class of mistake.

The boundary has to be exact. A window that ends at 2^32 covers 0xFFFFFFFF as its last address and is perfectly legal, so the check refuses only an end greater than `kAddressSpaceEnd`. The message gives the peripheral's name, its base and its size, because the size is as likely to be wrong as the base. It uses `hex` for both numbers, as the board's other messages do. The overlap message keeps its text.

`lookup` itself needs no new logic. Its unsigned difference is correct for every window that fits: with base 0xFFFFF000 and size 0x1000, address 0 gives 0x1000, which is not below the size. The comment there praises the wraparound for rejecting addresses below the base, but it does not say that the same wraparound accepts low addresses when the window runs past the top. I add that, and I state in the comment at the top of the file which two properties of the windows the lookup relies on.

Existing callers should notice nothing. The tests and the speed benchmark map windows such as 0x40000000 with size 0x400, far from the top. The chip and the processor take their bases and sizes from tables, and those are probably all ordinary peripheral and system addresses well below 2^32, so their sums do not wrap. The throw happens before `push_back`, so a refused window leaves the bus as it was.

A test should map a window at 0xFFFFF000 with size 0x1000 and expect no exception, then expect a `std::logic_error` for one at 0xFFFFF800 with size 0x400. It should also expect an exception for base 0xFFFFFE00 with size 0x400 on an empty bus, and check afterwards that address 0x10 is not mapped. Two windows that merely touch, one ending at 0xFFFFF000 and one starting there, should both still be accepted, so that the half-open rule is pinned down near the top too.

@@ -3,20 +3,44 @@
  * runs in a fixed order: sync, lookup, clock gate, model, error checks and last the observers,
  * which therefore see the finished result. A debugger's peek goes from the lookup through the
  * clock gate to the model and skips the rest.
+ *
+ * The lookup relies on two properties of the windows, which map() enforces: no two of them share
+ * an address, so the first window that holds an address is the right one, and none runs past
+ * 0xFFFFFFFF, so the addresses of a window never continue at 0.
  */
 #include "sim/bus/bus.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "sim/core/text.hpp"
 
 namespace gcsim {
 
+namespace {
+
+// One past the last address of the 32-bit address space.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// One past the last address of a window. A window may end exactly at 2^32, which a 32-bit sum
+// would turn into 0, so ends are computed and compared in 64 bits.
+constexpr std::uint64_t window_end(std::uint32_t base, std::uint32_t size) {
+  return std::uint64_t{base} + size;
+}
+
+}  // namespace
+
 void Bus::map(std::uint32_t base, std::uint32_t size, Peripheral& p, ClockGate gate) {
+  const std::uint64_t end = window_end(base, size);
+  // An end of exactly 2^32 is fine: the last address of the window is then 0xFFFFFFFF. Anything
+  // beyond is a mistake in the base or the size, and clipping the window would only hide it.
+  if (end > kAddressSpaceEnd)
+    throw std::logic_error("bus: " + p.name() + " at " + hex(base) + " with size " + hex(size, 3) +
+                           " runs past the end of the address space");
   for (const Mapping& m : maps_) {
     // Windows are half-open, so one that ends at 0x400 and one that starts there do not overlap.
     // The bus keeps only a pointer to p, which must outlive it.
-    if (base < m.base + m.size && m.base < base + size)
+    if (base < window_end(m.base, m.size) && m.base < end)
       throw std::logic_error("bus: " + p.name() + " overlaps " + m.p->name());
   }
   maps_.push_back(Mapping{base, size, &p, std::move(gate)});
@@ -24,7 +48,9 @@
 
 const Bus::Mapping* Bus::lookup(std::uint32_t address) const {
   // The unsigned difference tests both ends at once: with base 0x40000400, address 0x400003FC
-  // wraps to 0xFFFFFFFC and fails against a size of 0x400.
+  // wraps to 0xFFFFFFFC and fails against a size of 0x400. The same wrap would make a window that
+  // runs past 0xFFFFFFFF answer at address 0 and up: with base 0xFFFFFE00 and size 0x400, address
+  // 0x10 gives 0x210 and passes. map() refuses such a window, so none is in maps_.
   for (const Mapping& m : maps_)
     if (address - m.base < m.size) return &m;
   return nullptr;
